When trace set-up fails partway, the caller gets only a status number. That number does not say which of the nine register writes to the TPIU, ITM and DWT was refused, or how many had already reached the target. Anyone chasing a trace problem has to guess which unit is at fault. When one of these writes fails, show one output line in the IDE that gives the register's name, its position in the sequence, the value, the address and the status. The returned status, the write order and stopping at the first failure must stay as they are.

SetupTrace sends the nine register writes in a loop and returns as soon as WriteTargetWord gives a non-zero status. At that moment the loop holds the address and the value of the refused write, but it drops both and passes on only the status. The caller in the trace session returns that result directly, so the detail is gone for good once SetupTrace returns.

The status itself says little. A failed exchange on the port gives kPortFailed, which is 1, the same number as kStatusInternalError. The number is also the same whether the TPIU, the ITM or the DWT refused the access. This matters because writes already made stay on the target: a failure at the first write leaves the trace units untouched, while a failure at the last one leaves the TPIU and ITM programmed and the DWT not. Someone diagnosing a board needs to tell these cases apart.

The driver already has a suitable channel. Driver::OutputLine puts one line in the IDE's main window and handles download-only sessions itself. I prefer it to ShowStatus, because a message box would interrupt the user and could duplicate whatever the caller does with the returned status. I also leave the adapter link's last failure alone: it describes the failed command and step of the exchange, and overwriting it with a register name would lose that information.

The name has to come from somewhere. Adding a name to TraceRegisterWrite would be direct, but that struct is declared in the header, has a defaulted comparison and is part of what TraceSetupWrites returns, so I leave it unchanged. Looking names up by address would need the three unit bases again. The simplest fit is a file-local table in the same order as the writes, indexed by the position in the loop. Its cost is that two lists must stay in step, so the comment in TraceSetupWrites says so. The table is sized by kTraceSetupWriteCount: a surplus name does not compile, and a static_assert on the last entry catches a missing one. A swapped pair would still compile, which is why the comment is worth having.

Take a TPIU at 0xE0040000 and a traceWidthCode of 1, and let the first write fail with status 1. Today SetupTrace returns 1 and says nothing of its own. With the change it still returns 1, but first outputs "Trace set-up failed at write 1 of 9: TPIU current port size (0x00000001 to 0xE0040004), status 1". If instead the ITM is at 0xE0000000 and its lock access write is refused with the same status, today's result is again just 1. The new line then reads "Trace set-up failed at write 5 of 9: ITM lock access (0xC5ACCE55 to 0xE0000FB0), status 1", which also shows that the four TPIU writes went through.

The loop needs an index to give the position, so I keep the array from TraceSetupWrites in a local and count through it. The values are still computed once, before the first write, and are sent in the same order. The trace flags are still recorded ahead of the loop, so they count as in force after a failure exactly as before. A successful set-up outputs no line. The early return for missing trace hardware happens before any write, so it has no register to name and stays silent as well.

The text is built with snprintf into a fixed buffer of 160 characters. The longest name is 22 characters and the numbers are bounded, so the line fits comfortably. The address and value are printed as eight hexadecimal digits, which makes them easy to compare with a reference manual. I assume OutputLine supplies any line ending itself, since it takes one line of text; that is worth checking.

A test should make a chosen write fail and check three things: the returned status is the port's, no later write is sent, and exactly one line names the right register and position. Doing this for every position would also pin the name table to the write order. A successful set-up should be checked to produce no such line.

@@ -3,9 +3,11 @@
  * to the target in a fixed order. DwtControlValue and ItmTraceControlValue build the two control
  * words, and TraceSetupWrites places them, with the TPIU port settings, at the unit base
  * addresses. SetupTrace locates the units, records the trace flags in force and performs the nine
- * writes, stopping at the first that fails.
+ * writes, stopping at the first that fails; an output line then names the register it stopped at.
  */
 #include "trace/trace_setup.h"
+
+#include <cstdio>
 
 #include "frame/driver.h"
 #include "frame/status_codes.h"
@@ -50,6 +52,32 @@
   return 1;
 }
 
+// The registers' names for the output line of a failed write, in the order of TraceSetupWrites.
+constexpr std::array<const char*, kTraceSetupWriteCount> kRegisterNames{{
+    "TPIU current port size",
+    "TPIU prescaler",
+    "TPIU pin protocol",
+    "TPIU formatter control",
+    "ITM lock access",
+    "ITM trace control",
+    "ITM trace enable",
+    "ITM trace privilege",
+    "DWT control",
+}};
+static_assert(kRegisterNames.back() != nullptr, "every trace set-up write needs a name");
+
+// Tells the user which write of the sequence failed; `index` counts from 0, the line from 1.
+void ReportFailedWrite(Driver& driver, std::size_t index, const TraceRegisterWrite& write,
+                       int status) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "Trace set-up failed at write %u of %u: %s (0x%08X to 0x%08X), status %d",
+                static_cast<unsigned>(index + 1), static_cast<unsigned>(kTraceSetupWriteCount),
+                kRegisterNames[index], static_cast<unsigned>(write.value),
+                static_cast<unsigned>(write.address), status);
+  driver.OutputLine(line);
+}
+
 }  // namespace
 
 uint32_t DwtControlValue(uint32_t traceFlags, uint8_t pcSamplePrescaler, uint32_t coreClock) {
@@ -77,7 +105,8 @@
   const uint32_t itm = units.itmBase;
   // The ITM lock access key is written before the other ITM registers so they accept writes. The
   // formatter value moves traceFlags bit 12 to bit 1 (0x1000 >> 11 = 2), and the mask keeps any
-  // other flag from reaching the register.
+  // other flag from reaching the register. kRegisterNames lists the names in this same order, so
+  // the two change together.
   return {{
       {tpiu + kTpiuCurrentPortSize, options.traceWidthCode},
       {tpiu + kTpiuPrescaler, options.swoPrescaler & kSwoPrescalerMask},
@@ -103,9 +132,13 @@
   }
   // Recorded before the writes, so the new flags count as in force even if a later write fails.
   driver.SetTraceFlagsInForce(driver.Options().traceFlags);
-  for (const TraceRegisterWrite& write : TraceSetupWrites(driver.Options(), units)) {
-    // A non-zero status stops the sequence; writes already made stay on the target.
+  const auto writes = TraceSetupWrites(driver.Options(), units);
+  for (std::size_t index = 0; index < writes.size(); ++index) {
+    const TraceRegisterWrite& write = writes[index];
+    // A non-zero status stops the sequence; writes already made stay on the target, and the
+    // output line's position tells how many those are.
     if (const int status = WriteTargetWord(driver, write.address, write.value); status != 0) {
+      ReportFailedWrite(driver, index, write, status);
       return static_cast<uint32_t>(status);
     }
   }
